The streamed JSON text and plain-byte tests are harder to read and diagnose than they need to be. Most sample texts repeat the same raw-string fragments around a long run, so the part each row exists for is hard to spot. In the loop over cut positions, one check reports only the cut and the last reports nothing. The plain-byte loop spells out its failure message twice and computes a stop position it already has. Remove this repetition, keep every sample text and expected value, and have every check in both loops report its full context.

The sample texts in `ReadsAsTheWholeTextWhereverItIsCut` are built from raw-string fragments concatenated around `long_run`. Four rows open with `{"a":"` and close with `"}`, and differ only in what lies between the quotes: an escape, a control character, a two-byte UTF-8 character or an escaped quote. To find that difference, the reader has to parse delimiters such as `R"({"a":")"`, where JSON quotes and raw-string quotes sit side by side. These rows are the specification of the test, so the interesting part should stand out.

The smallest useful piece is a function that puts content between double quotes exactly as it is given. On top of it, a second function can write an object with one member from a name and a content. Neither may escape anything, because one row needs raw content that is not valid inside a JSON string, the byte `\x01`. I say so in their comments, since a later reader could otherwise take them for a serializer and add escaping, which would silently change what the rows test.

I do not push every row through the object function. The row that ends inside the string has no closing quote or brace, so its fragment stays as it is. The row with a repeated name has two members, and stretching the content to smuggle in the second one would be more obscure than today's text. That row, the `result` row, the row with a long member name and the row that is a bare string all want the same quoted run, so a local `long_string` serves them. The trailing-characters row becomes an object followed by `" x"`, which shows directly what is wrong with it.

The texts themselves must stay identical, byte for byte. For the control-character row, the present expression gives `{"a":"`, then 40 times `Q`, then the byte `\x01`, then `"}`. The new expression passes the 40 letters and that byte as content, and the function adds the same opening and closing characters around them. For the second row, the quotes now come from `long_string`, and the separators between the runs shrink to `:1,"b":[` and a comma, which again joins up to the same text.

The loop over cuts has a different kind of repetition. The message with the text and the cut is written out on two checks. The first check streams only `cut`, and the final check that the text is empty after `take_value` streams nothing. If that final check failed, the output would not say which sample or which cut was responsible. If the first one failed for `[DONE]` cut at 3, its own message would be just `3`, although the compared strings would be printed too.

A `SCOPED_TRACE` at the top of the loop body fixes both at once. Each check in the body then carries the same context, so the `[DONE]` example reports `[DONE] cut at 3` whichever check fails. I prefer this to adding the missing message to the two weaker checks, because that would create four copies of one expression. The trace is formatted on every iteration even when nothing fails, but the texts are short, so that cost should be negligible here. I pass a `::testing::Message` because `SCOPED_TRACE` accepts it directly.

The same loop wraps `text` in `std::string_view` twice just to call `substr` without copying. Iterating with a `std::string_view` makes both wrappers unnecessary. The views refer to elements of `rows`, which outlives the loop, so nothing dangles, and both `parse` and `append` take a `std::string_view` anyway. I include `<string_view>` for it in place of `<vector>`, because these tests use no `std::vector` of their own.

In `TakesPlainPiecesOnlyInsideAString`, the final content `AAAABBBBBBBBCC` is written once inside the expected text and once as the expected member value. These two must agree, since both describe the same string after its pieces are joined. Naming it once as `content` and building the expected text with the object function makes that relation explicit. The pieces passed to `append` and `append_if_plain` stay literal, so the expectation is still written independently of the input.

The plain-byte test computes `stop` as `at < length ? at : length`. The loop condition is `at <= length`, so the conditional can only ever yield `at`. With length 16 and the byte `\x80` at 5, `stop` is 5, so `string_stop` is expected to return 16 and `plain_prefix_length` to return 5. With `at` equal to 16, no byte is placed and both are expected to return 16. Using `at` directly gives the same values in both situations. The boundary case is easy to misread, so it deserves a short comment. One trace also replaces the two identical messages there.

I considered moving the plain-byte loops into a helper that takes the scan as a function pointer. A failure would then point at a line shared by both scans, and the helper would need extra text to say which one failed. Keeping two separate `EXPECT_EQ` lines leaves that obvious. No new cases are needed: what has to hold is that every sample, cut position and expected value stays the same, and a review of the rows should compare the assembled texts with that in mind.

@@ -4,13 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "base/json/plain_bytes.h"
 #include "base/json/streamed_text.h"
 
 namespace velumi::json {
 namespace {
+
+// `content` between double quotes, put there as it is: nothing is escaped,
+// so that a row can hold what a JSON string must not.
+std::string in_quotes(const std::string& content) {
+  return "\"" + content + "\"";
+}
+
+// The text of an object with one member; name and content are put between
+// their quotes as they are.
+std::string object_of(const std::string& name, const std::string& content) {
+  return "{" + in_quotes(name) + ":" + in_quotes(content) + "}";
+}
 
 // "ok" or "error: <message>" (without the position, which the text with
 // its strings set aside does not keep).
@@ -20,31 +32,33 @@
 
 TEST(StreamedText, ReadsAsTheWholeTextWhereverItIsCut) {
   const std::string long_run(40, 'Q');
+  const std::string long_string = in_quotes(long_run);
   const std::string rows[] = {
-      R"({"result":")" + long_run + R"(","type":"image_generation_call"})",
-      R"({")" + long_run + R"(":1,"b":[")" + long_run + R"(",")" + long_run + R"("]})",
-      R"({"a":")" + long_run + R"(\n)" + long_run + R"("})",     // an escape keeps the string in the text
-      R"({"a":")" + long_run + "\x01" + R"("})",                  // a control character is refused
-      R"({"a":")" + long_run + "\xC3\xA9" + long_run + R"("})",  // UTF-8 inside a long string
-      R"({"a":")" + long_run + R"(\")" + long_run + R"("})",     // an escaped quote
-      R"({"a":")" + long_run,                                     // the text ends inside the string
-      R"({"a":")" + long_run + R"("} x)",                         // trailing characters
-      R"({"a":")" + long_run + R"(","a":"short"})",               // a repeated name keeps the last value
-      R"(")" + long_run + R"(")",
+      R"({"result":)" + long_string + R"(,"type":"image_generation_call"})",
+      "{" + long_string + R"(:1,"b":[)" + long_string + "," + long_string + "]}",
+      object_of("a", long_run + R"(\n)" + long_run),     // an escape keeps the string in the text
+      object_of("a", long_run + "\x01"),                 // a control character is refused
+      object_of("a", long_run + "\xC3\xA9" + long_run),  // UTF-8 inside a long string
+      object_of("a", long_run + R"(\")" + long_run),     // an escaped quote
+      R"({"a":")" + long_run,                            // the text ends inside the string
+      object_of("a", long_run) + " x",                   // trailing characters
+      R"({"a":)" + long_string + R"(,"a":"short"})",     // a repeated name keeps the last value
+      long_string,
       "[DONE]",
       R"({"a":"short","b":"\u00e9"})",
       "",
   };
-  for (const std::string& text : rows) {
+  for (const std::string_view text : rows) {
     const auto whole = parse(text);
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << text << " cut at " << cut);
       StreamedText streamed(16);
-      streamed.append(std::string_view(text).substr(0, cut));
-      streamed.append(std::string_view(text).substr(cut));
-      ASSERT_EQ(streamed.text(), text) << cut;
+      streamed.append(text.substr(0, cut));
+      streamed.append(text.substr(cut));
+      ASSERT_EQ(streamed.text(), text);
       auto parsed = streamed.take_value();
-      ASSERT_EQ(outcome(parsed), outcome(whole)) << text << " cut at " << cut;
-      if (whole) { EXPECT_EQ(*parsed, *whole) << text << " cut at " << cut; }
+      ASSERT_EQ(outcome(parsed), outcome(whole));
+      if (whole) { EXPECT_EQ(*parsed, *whole); }
       EXPECT_EQ(streamed.text(), "");
     }
   }
@@ -59,10 +73,11 @@
   EXPECT_FALSE(streamed.append_if_plain("CC\"}"));  // the quote: nothing taken
   EXPECT_FALSE(streamed.append_if_plain("\xC3\xA9"));
   streamed.append("CC\"}");
-  EXPECT_EQ(streamed.text(), R"({"k":"AAAABBBBBBBBCC"})");
+  const std::string content = "AAAABBBBBBBBCC";
+  EXPECT_EQ(streamed.text(), object_of("k", content));
   auto value = streamed.take_value();
   ASSERT_TRUE(value);
-  EXPECT_EQ(value->find("k")->as_string(), "AAAABBBBBBBBCC");
+  EXPECT_EQ(value->find("k")->as_string(), content);
 }
 
 TEST(PlainBytes, StopAtTheFirstByteOfTheirKindAnywhereInABlock) {
@@ -81,10 +96,10 @@
       for (std::size_t at = 0; at <= length; ++at) {
         std::string text(length, 'x');
         if (at < length) text[at] = row.byte;
-        const std::size_t stop = at < length ? at : length;
-        EXPECT_EQ(string_stop(text), row.stops_string ? stop : length) << int(row.byte) << " at " << at << " of " << length;
-        EXPECT_EQ(plain_prefix_length(text), row.stops_plain ? stop : length)
-            << int(row.byte) << " at " << at << " of " << length;
+        SCOPED_TRACE(::testing::Message() << int(row.byte) << " at " << at << " of " << length);
+        // With `at == length` the text lacks the byte and is taken whole.
+        EXPECT_EQ(string_stop(text), row.stops_string ? at : length);
+        EXPECT_EQ(plain_prefix_length(text), row.stops_plain ? at : length);
       }
     }
   }
